On the EDID timing screen, the red line that explains a refused save goes stale while the edit area stays open. If W is refused at 4096 and then corrected to 1280, the line still says that W and H must be 1 to 4095. If a PC changes the record and then restores it, the change notice stays although a save would now be accepted. A language change also leaves the line in the old language. A line that is showing should always match what Save would answer now, and disappear once nothing stands in the way.

The edit area explains a failed save in one label, `label_refuse`. The text is worked out inside `kel_button_ok_clicked` from the width, height and rate at that moment, and `edid_unchanged` puts its own notice in the same label when a PC has altered the record. Both texts describe the state at one instant, but the edit stays open afterwards and that state can change.

The places that change the state do not look at the label. `confirmString` writes the keypad's text into the field and stops there. `on_Button_freq_clicked` sets the rate text to 30 or 60 and does nothing more. `language_changed` fits the form's captions again but leaves the refusal alone. `syncUpdate` calls `edid_unchanged` when the record differs from what was drawn, which can raise the notice, but nothing there takes the notice down when the result is good again.

Take a record of 1920, 1080, 60. The user enters 4096 for W and presses Save, and the check `width > kMaxSize` gives the size refusal. The user then types 1280 on the keypad. Under the present lines the field reads 1280 while the red line still says that W and H must be 1 to 4095, which is now false. With the new behaviour, `confirmString` has the line judged again: 1280, 1080 and 60 pass both checks, so the line is hidden. If the user types 5000 instead, the size refusal stays, as it should.

The second example is a PC that writes width 1280 during the edit and then writes 1920 back. The first write raises the change notice. After the second write `edid_unchanged` returns true, because the record equals the timing the edit opened with, but the present `syncUpdate` ignores that result and the notice stays. A user who believes it would abandon an edit that Save would accept. With the new call at the end of the pass, the notice goes if the values are valid, or gives way to the refusal that the values themselves deserve.

The simplest remedy would be to hide the label whenever a field changes. I reject it because it hides too much: with W and H both out of range, correcting W alone would clear the line although Save would still refuse. It would also drop the change notice on any keypad entry, while the record still differs from the one the edit opened with. Remembering which kind of refusal is showing would need a new member, and it would still not say whether the reason holds. Recomputing the answer needs no extra state, since the fields, the record and the opened timing are all at hand.

For that, the value checks must be usable outside Save. I move them into a file-local function, `values_refusal`, which returns the refusal text or an empty string, and Save calls it with the same four numbers as before. The bounds, the order of the size and rate checks and the texts are unchanged. The exception for a rate the PC stored also stays, so 50 is still accepted when the record holds 50. Two copies of these conditions would sooner or later disagree, and the line would then again say something other than Save.

A second local function, `recheck_refusal`, does the judging. It returns at once when the label is hidden, so an edit that has not been refused gets no new complaint while the user is still typing; Save remains the moment when bad values are first reported. When the label is showing, it asks `edid_unchanged` first, which gives the change notice the same precedence it has in Save, and only then looks at the values. `isHidden` is the right test rather than `isVisible`, because it reflects the label's own state even when the dialog is not on screen.

In `syncUpdate` I place the call after the block that handles a changed record, not inside it. Save itself can raise the notice before a synchronisation pass has drawn the PC's value. If the PC then restores the record, the pass may find no difference from what was drawn, and a call inside the block would be skipped. Outside the block it runs on each pass and costs nothing more than the hidden test when no line is showing.

The language case comes out of the same function, since both texts are chosen by `kel_text` when they are asked for. Calling it from `language_changed` fits the line again in the new language. That function probably also runs while the screen is being built; the label starts hidden, so the call then has no effect.

A test should pin down these cases: W at 4096 refused and then corrected hides the line; correcting only one of two bad sizes keeps it; a stored rate of 0 is refused, and switching it to 60 clears the line. It should also check that a PC's change raises the notice and that restoring the record removes it, that a language change translates a showing line, and that entering a bad value before any Save shows nothing.

@@ -53,6 +53,40 @@
     // each becomes 0, which the save's range checks then refuse.
     const short v = text.toShort(&ok, 10);
     return ok ? v : 0;
+}
+
+// Why a timing cannot be stored, in the language shown now; empty when it can be. stored is the
+// rate the input's record holds.
+QString values_refusal(int width, int height, int refresh, int stored)
+{
+    // Width and height must fit the descriptor's 12-bit range, 1 to kMaxSize: a W of 4096 or an
+    // empty H both give the size refusal.
+    if (width < 1 || width > EDIDset::kMaxSize || height < 1 || height > EDIDset::kMaxSize)
+        return kel_text("宽和高须为1至4095", "W and H must be 1 to 4095", "Ширина и высота: 1–4095",
+                        "Rộng và cao: từ 1 đến 4095", "寬和高須為1至4095");
+    // The keys offer 30 and 60; a rate the PC stored (50, say) is kept when left as it is.
+    if (refresh != 30 && refresh != 60 && !(refresh == stored && refresh >= 1 && refresh <= 255))
+        return kel_text("刷新率须为30或60", "Refresh rate must be 30 or 60", "Частота: 30 или 60",
+                        "Tần số phải là 30 hoặc 60", "刷新率須為30或60");
+    return QString();
+}
+
+// Brings a refusal line that is showing up to what Save would answer now, and hides it when Save
+// would store. A hidden line stays hidden: only Save and a PC's change raise one.
+void recheck_refusal(EDIDset* screen)
+{
+    if (screen->label_refuse->isHidden())
+        return;
+    // The change notice wins over the values' refusal, as it does in Save.
+    if (!screen->edid_unchanged())
+        return;
+    const QString refusal = values_refusal(as_short(screen->ui->lineEdit_W->text()),
+                                           as_short(screen->ui->lineEdit_H->text()),
+                                           as_short(screen->ui->label_rate->text()), edid16(screen->source_id, 2));
+    if (refusal.isEmpty())
+        screen->label_refuse->hide();
+    else
+        kel_fit_text(screen->label_refuse, refusal, 8);
 }
 } // namespace
 
@@ -226,6 +260,8 @@
 {
     if (g_lineedit)
         g_lineedit->setText(text);
+    // The new value may have removed the reason of an earlier refusal.
+    recheck_refusal(this);
 }
 
 void EDIDset::on_Button_freq_clicked()
@@ -233,6 +269,7 @@
     // Shows the rate ui_freq_select names, after key_move has toggled it; only 30 or 60 can come
     // from here.
     ui->label_rate->setText(ui_freq_select == 1 ? QStringLiteral("60") : QStringLiteral("30"));
+    recheck_refusal(this);
 }
 
 bool EDIDset::kel_button_ok_clicked()
@@ -240,18 +277,8 @@
     const int width = as_short(ui->lineEdit_W->text());
     const int height = as_short(ui->lineEdit_H->text());
     const int refresh = as_short(ui->label_rate->text());
-    // The keys offer 30 and 60; a rate the PC stored (50, say) is kept when left as it is.
-    const int stored = edid16(source_id, 2);
     // Only what an EDID timing can describe is stored; the edit stays open and says why.
-    QString refusal;
-    // Width and height must fit the descriptor's 12-bit range, 1 to kMaxSize: a W of 4096 or an
-    // empty H both give the size refusal.
-    if (width < 1 || width > kMaxSize || height < 1 || height > kMaxSize)
-        refusal = kel_text("宽和高须为1至4095", "W and H must be 1 to 4095", "Ширина и высота: 1–4095",
-                           "Rộng và cao: từ 1 đến 4095", "寬和高須為1至4095");
-    else if (refresh != 30 && refresh != 60 && !(refresh == stored && refresh >= 1 && refresh <= 255))
-        refusal = kel_text("刷新率须为30或60", "Refresh rate must be 30 or 60", "Частота: 30 или 60",
-                           "Tần số phải là 30 hoặc 60", "刷新率須為30或60");
+    const QString refusal = values_refusal(width, height, refresh, edid16(source_id, 2));
     // Checked after the value checks but before their refusal is shown: when the record changed
     // since the edit opened, that notice wins and nothing is stored.
     if (!edid_unchanged())
@@ -304,6 +331,8 @@
     kel_fit_text(ui->label_W, kel_text("宽", "W", "Ширина", "Rộng", "寬"), 7);
     kel_fit_text(ui->label_H, kel_text("高", "H", "Высота", "Cao", "高"), 7);
     kel_fit_text(ui->label_freq, kel_text("刷新率", "Refresh rate", "Частота", "Tần số", "刷新率"), 7);
+    // A refusal that is showing is told again in the new language.
+    recheck_refusal(this);
     // The buttons' style sheet sets their font: the fitted size goes into it.
     const QString buttonStyle = QStringLiteral("color: rgb(255, 255, 255);border:1px solid rgb(255, 255, 255);font:%1px");
     auto fitButton = [&](QPushButton* b, const QString& text) {
@@ -335,6 +364,9 @@
         if (ui_seltype != 0)
             edid_unchanged();
     }
+    // A PC may have put back the timing the edit opened with, even between two passes: a notice
+    // still showing is looked at again on every pass.
+    recheck_refusal(this);
     drawn_.drawn();
 }
 
